A power-state or reboot request can fail part way into the record, for example when the storage is full. Nothing notices this today. The fragment counts as a request, the next request is glued onto the same line, and the console still announces a power event for a request that was not recorded.

A request must be recorded whole or not count. If it cannot be recorded, log it as an open failure is logged today and publish no event. A last line without its newline must not be reported, and must not spoil the next request. The line format stays as it is.

Record takes the line, adds a newline and passes it to a single write. It stores the result in n, which is marked maybe_unused and never looked at. The code then calls fsync, closes the descriptor and publishes the power event if the console wants it. Only a failed open is treated as a failure to record. A write that returns -1, or one that accepts fewer bytes than it was given, looks exactly like success.

The two failures do different damage. When write returns -1, the file is unchanged, no log line appears, and the console hears about a request that is not in the record. The declaration of PublishPower says that it announces a recorded request, so that event is false. When write is short, the file also ends in a fragment without a newline. Requests uses std::getline, which returns an unterminated last line like any other, so the fragment counts as a request.

Take an empty record and a RequestReboot whose write accepts only 6 of the 11 bytes of "hal-reboot" plus its newline. The file now holds "hal-re", and Requests returns that as its one entry. If space is freed and a second RequestReboot succeeds, the file holds "hal-rehal-reboot" and a newline. Requests still returns one entry, and it matches neither form of request.

Checking n and logging would fix the silence, but the fragment would stay in the file. Starting the next line with a newline would stop the gluing, since Requests skips blank lines, but it would turn the fragment into a properly terminated false request. Rejecting lines that do not look like a known request would make the reader depend on the wording of the lines, and a cut inside a hexadecimal field could still look plausible. The newline is the last byte written, so its presence is the simplest sign that a line is complete.

I therefore want two rules. The writer finishes the line or truncates the file back to where the line started, and the reader ignores a last line that has no newline. The rules support each other. If the truncation itself fails, the reader still does not report the fragment. A reader that runs between two partial writes does not see half a request either, and a line never appears in the list and then disappears through the rollback, because the rollback happens only while the newline is missing.

Truncating a shared file needs some care. The present comment relies on one write per line so that concurrent writers append whole lines. Once a line may need a second write, or may be rolled back, another process could append in between, and the rollback would then remove its line. An exclusive flock around the append prevents this between writers that go through Record. Each call opens its own descriptor, so the lock also separates two threads of one process, and closing the descriptor releases it. If the file system refuses the lock, I prefer to carry on without it, because recording works without any lock today.

A fragment can also be there before the call starts, for example if a process is killed between two writes. While it holds the lock, the writer looks back from the end of the file for the last newline and cuts off whatever follows it. It truncates only when there is something to cut, so an ordinary append does not touch the existing contents. Reading those bytes means opening the file with O_RDWR instead of O_WRONLY. The mode 0644 gives the owner both rights, so this should not matter for files that this code creates.

With these rules, the same example goes differently. The first write accepts 6 bytes, the next attempt for the remaining 5 fails, and the file is truncated to 0 bytes. The log gets the existing "cannot record" text with "hal-reboot" in it, and no event goes out. The second RequestReboot then leaves exactly "hal-reboot" and its newline, and Requests returns one correct entry. If instead the file starts out as "hal-reboot", a newline and "set-power", Requests returns only the first entry, and the next request replaces the fragment.

An interrupted write that returns -1 with EINTR is not a real failure, so the loop tries again. A return of 0 counts as a failure, because repeating it could spin forever. The fsync result stays unchecked, since by then the whole line is in the file and readers can see it. The log call belongs after close, so that the file lock is not held while Board does its own work.

Callers will notice a few differences. A hand-written record whose last line lacks a newline loses that line from Requests, and the next request removes it from the file. A failed request no longer produces a power event. A request may also wait briefly while another process finishes its own line. The callers in the power code ignore any outcome because both request functions return void, so they need no change, and the format of a complete line is untouched.

A test can pin most of this down without a full disk. It can write a complete line and a fragment into the record, check that only the complete line comes back, then call RequestReboot and expect two clean entries. A second case should start with a fragment alone and expect an empty list first and one entry after a request. The short write itself is harder to provoke; a small file system or a replaced write would do it, and that test should also check that no event is published.

@@ -1,6 +1,7 @@
 /*
  * Power-state and reboot requests each become one text line appended to a file in the device root,
- * and every line read back from that file counts as a request, whichever process wrote it. A board
+ * and every line read back from that file counts as a request, whichever process wrote it, once its
+ * newline is there; a line that cannot be written to its end is taken back. A board
  * reset deletes the file through the handler the constructor registers. The singleton is made at
  * load time, so that handler is in place from the start. The C functions at the end read the file
  * afresh on each call.
@@ -14,9 +15,11 @@
 #include "core/paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,45 @@
 
 std::string RecordFolder() { return DeviceRoot() + "/.board"; }
 std::string RecordPath() { return RecordFolder() + "/power-requests"; }
+
+// Keeps other writers out until fd is closed. Where the file system has no such lock, the append
+// goes on without it.
+void LockRecord(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Cuts off what follows the last newline: a line whose writer never finished it. Returns the size
+// that is left, or -1 on failure.
+off_t DropUnfinishedLine(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  off_t end = st.st_size;
+  for (char last = 0; end > 0; --end) {
+    if (pread(fd, &last, 1, end - 1) != 1) return -1;
+    if (last == '\n') break;
+  }
+  if (end < st.st_size && ftruncate(fd, end) != 0) return -1;
+  return end;
+}
+
+// Appends text, which ends in a newline, and returns true only when all of it is in the file.
+bool AppendWhole(int fd, const std::string& text) {
+  const off_t start = DropUnfinishedLine(fd);
+  if (start < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      // Should this fail too, readers still skip the rest: it has no newline.
+      [[maybe_unused]] int undone = ftruncate(fd, start);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,17 +85,20 @@
   // Failures here are not checked; a missing folder makes the open fail, and that is logged.
   mkdir(DeviceRoot().c_str(), 0755);
   mkdir(RecordFolder().c_str(), 0755);
-  int fd = open(RecordPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  int fd = open(RecordPath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  bool recorded = false;
+  if (fd >= 0) {
+    // Under the lock, concurrent writers append whole lines even when one takes several writes.
+    LockRecord(fd);
+    recorded = AppendWhole(fd, line + "\n");
+    // Flushes the line to storage before the console event goes out.
+    if (recorded) fsync(fd);
+    close(fd);
+  }
+  if (!recorded) {
     Board::Get().Log("power controller: cannot record \"" + line + "\"");
     return;
   }
-  std::string text = line + "\n";
-  // One write per line: concurrent writers append whole lines.
-  [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
-  // Flushes the line to storage before the console event goes out.
-  fsync(fd);
-  close(fd);
   if (console::Wanted(console::EventKind::kPower)) console::PublishPower(line);
 }
 
@@ -72,8 +117,11 @@
   std::vector<std::string> lines;
   // A missing file yields an empty list; blank lines are skipped.
   std::ifstream in(RecordPath());
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    // The file ended before a newline came: this line is not finished and does not count.
+    if (in.eof()) break;
     if (!line.empty()) lines.push_back(line);
+  }
   return lines;
 }
 
